The helper process that plays another terminal can hold a meet exclusively or in the middle of a long write, but it cannot simply have the meet open, which is the ordinary case. Cover that case: such a meet is listed by its name, its deletion is refused as in use, and it can be deleted once the other process closes it.

busyTerminalMain picks its behaviour from the scenario text. The only branch that goes through Workspace tests for "exclusive" and passes a literal true to OpenDatabase, so the child always takes the file for itself there. The comment above names just one other scenario, "long-write", which locks the file for its commit. Neither is what a second terminal normally does, which is to have the meet open shared while others use it too. That state matters for deletion: deleteMeet takes the file exclusively and reports InUse when any terminal has the meet open, and only a separate process shows that this hold is noticed across process boundaries.

The smallest way is to let the same branch serve a "shared" scenario and to derive the exclusive argument from the scenario text. With "exclusive" the comparison gives true, so the child opens the file as it does now. With "shared" the present condition is false and the Workspace branch is skipped altogether; with the wider condition the child enters it and passes false, which is a shared open. The READY handshake after the open serves both scenarios. A separate branch would only repeat that handshake, and a second Workspace inside the test process would not exercise a hold by another process.

The test makes a small meet file named 春季大会, starts the child and waits for ready() before the list is read. A shared hold must not look like a busy file, so the line has to start with "01 春季大会" and no box may appear. The operator then agrees to the deletion, and the last box must be the in-use message for 大会№01, with the file still in place.

After finish() the child has ended, so the same question answered with vbOK must remove the file. This second half shows that the refusal comes from the other process and not from something else about the file. I select the line again before the second F5, because the refusal may have rebuilt the list. The comment describing the scenarios also has to mention the new one.

@@ -690,17 +690,18 @@
 }
 
 // Another terminal in a process of its own, busy with a meet file: "exclusive" has it
-// opened exclusively, "long-write" is in the middle of a long write (the file locked
-// for its commit). It prints READY, then holds on until a line arrives on its input.
+// opened exclusively, "shared" merely has it open, "long-write" is in the middle of a
+// long write (the file locked for its commit). It prints READY, then holds on until a
+// line arrives on its input.
 int busyTerminalMain() {
     // Runs in the child process; the scenario and the path come through the environment. A return
     // code of 2 or 3 means that it ended without READY, which ready() then reports as false.
     const QString scenario = qEnvironmentVariable("MIORA_BUSY_TERMINAL");
     const QString path = qEnvironmentVariable("MIORA_BUSY_MEET");
     std::string line;
-    if (scenario == u"exclusive") {
+    if (scenario == u"exclusive" || scenario == u"shared") {
         Workspace ws;
-        Database db = ws.OpenDatabase(path, true);
+        Database db = ws.OpenDatabase(path, scenario == u"exclusive");
         std::printf("READY\n");
         // Output to a pipe is buffered, so without the flush the parent would wait for READY until
         // its time ran out.
@@ -807,6 +808,29 @@
     }
 }
 
+// A terminal that merely has the meet open does not keep the list from reading it, but
+// the meet can be deleted only once that terminal has closed it.
+TEST_F(frmInitBusyTest, AMeetOpenInAnotherProcessIsListedButNotDeleted) {
+    makeMeetFile(meetPath(1), QStringLiteral("春季大会"));
+    BusyTerminal other(QStringLiteral("shared"), meetPath(1));
+    ASSERT_TRUE(other.ready());
+    startMain();
+    EXPECT_TRUE(lines().value(0).startsWith(QStringLiteral("01 春季大会")));
+    EXPECT_TRUE(boxes.shown().empty());
+    selectLine(0);
+    boxes.answer(vbOK);
+    press(Qt::Key_F5);
+    EXPECT_EQ(boxes.last().prompt,
+              QStringLiteral("大会№01は使用中です。使用している端末で大会を閉じてから削除してください。"));
+    EXPECT_TRUE(QFile::exists(meetPath(1)));
+
+    other.finish();
+    selectLine(0);
+    boxes.answer(vbOK);
+    press(Qt::Key_F5);
+    EXPECT_FALSE(QFile::exists(meetPath(1)));
+}
+
 // Results of the structure check that neither open the meet nor offer the upgrade
 // are each told as what they are.
 TEST_F(frmInitBusyTest, CheckResultsThatOpenNothingSayWhatIsWrong) {
